The tray menu test claims to cover a click on the tray icon while a panel has the keyboard, but it only tries this with the main panel. The user can just as well be typing in the detail panel, with both panels on screen. Please cover a left and a right click in that situation too: the menu opens, both panels stay, and Escape gives the keyboard back to the detail panel. Once a panel has the keyboard back, the test should also confirm that typed keys do not reach the other program. Case names should say which panel has the keyboard.

The comment above the test class promises that the tray icon answers the first click with its menu while "a panel" has the keyboard. The test reads that more narrowly. `Panels` has only `withKeyboard` and `hidden`, and in the `withKeyboard` case the test waits for the keyboard in `session.mainPanel()`, checks `session.mainPanel()` while the menu is open, and waits for `session.mainPanel()` again after Escape. The detail panel does not occur in those checks. A fault that made it vanish when the menu takes the keyboard, or that handed the keyboard to the main panel afterwards, would go unnoticed.

That situation is an ordinary one. `showPanelsWithText` in `UserFlowSession` brings up both panels with a text and leaves the keyboard in the detail panel's prompt, so a user who has just sent text to the app and then reaches for the tray icon is exactly there. Two windows of ours are then on screen, and the one with the keyboard is not the one that the test watches today. The panels probably decide whether to hide when they lose the keyboard, so the second panel deserves its own check.

I prefer a third value of `Panels` to a second test function. The flow is the same in every case: start, click, hold the menu, press Escape, look at the keyboard. A copy of it would have to be kept in step by hand. With `mainWithKeyboard`, `detailWithKeyboard` and `hidden`, the data table states the situations, and the body only has to know which panel should have the keyboard and which panels should be on screen. The old row names say "a panel with the keyboard", which becomes ambiguous next to the new rows, so they now name the main panel. Anyone who selects a row by its old name has to use the new one.

Take the row for a right click with the detail panel. `panels` is `detailWithKeyboard`, so the test first calls `showPanelsWithText`, and `panelWithKeyboard` returns `session.detailPanel()`. The wait before the click and the wait after Escape both use that window, and `panelsOnScreen` requires both panels while the menu is open. Under the present lines no row can express this. The nearest one, button 3 with `withKeyboard`, never calls `showPanelsWithText` and asks only for the main panel. In the row for a right click with the main panel, `panelWithKeyboard` returns `session.mainPanel()`, so its waits and their messages are the same as today.

The check after Escape also deserves to be stronger. `keyboardSettlesIn` shows that the panel is the active window and stays so, but it does not type anything. `keyboardStaysWithUs` goes further: it types a key and makes sure that the key does not reach the other program. I run it second, once the right panel is known to have the keyboard, because on its own it accepts any of our windows as the active one. Its condition is `panelsOnScreen` again, so a panel that disappears late is noticed as well.

The hidden rows keep their path. They still press Escape, wait until the main panel is gone and click at once. I do not add a wait for the keyboard to settle there, because clicking while the window manager may still be passing the keyboard on is probably part of what those rows exercise. No panel had the keyboard when the click came, so they skip the panel checks, as they do now.

One thing still has to be checked on a real desktop: with both panels up, neither may cover the tray icon, since the click goes to a place on the screen. If one did, the new rows would fail at "no menu after one click on the tray icon". The failure messages for the keyboard waits name the panel concerned, so a broken row shows directly whether the main panel or the detail panel lost the keyboard.

@@ -4,7 +4,9 @@
 
 namespace {
 
-enum class Panels { withKeyboard, hidden };
+// Our panels before the click: the main panel with the keyboard; both panels, the detail panel
+// with the keyboard; neither on screen.
+enum class Panels { mainWithKeyboard, detailWithKeyboard, hidden };
 
 // Long enough for the panels' 0.05 s look after a loss of the keyboard, and for the window
 // manager to pass the keyboard on once they are gone.
@@ -14,8 +16,8 @@
 
 Q_DECLARE_METATYPE(Panels)
 
-// The tray icon answers the first click, left or right, with its menu: also while a panel has the
-// keyboard, which the menu takes for the time it is open.
+// The tray icon answers the first click, left or right, with its menu: also while the main or the
+// detail panel has the keyboard, which the menu takes for the time it is open.
 class tst_TrayUserFlow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,8 +29,10 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<Panels>("panels");
-    QTest::newRow("right click, a panel with the keyboard") << 3 << Panels::withKeyboard;
-    QTest::newRow("left click, a panel with the keyboard") << 1 << Panels::withKeyboard;
+    QTest::newRow("right click, the main panel with the keyboard") << 3 << Panels::mainWithKeyboard;
+    QTest::newRow("left click, the main panel with the keyboard") << 1 << Panels::mainWithKeyboard;
+    QTest::newRow("right click, the detail panel with the keyboard") << 3 << Panels::detailWithKeyboard;
+    QTest::newRow("left click, the detail panel with the keyboard") << 1 << Panels::detailWithKeyboard;
     QTest::newRow("right click, panels hidden") << 3 << Panels::hidden;
     QTest::newRow("left click, panels hidden") << 1 << Panels::hidden;
 }
@@ -40,24 +44,38 @@
     UserFlowSession session;
     QVERIFY(session.startTray());
     QVERIFY(session.startReturningUser());
+    const bool inDetailPanel = panels == Panels::detailWithKeyboard;
+    const QString panelName = inDetailPanel ? QStringLiteral("detail panel") : QStringLiteral("main panel");
+    const auto panelWithKeyboard = [&] {
+        return inDetailPanel ? session.detailPanel() : session.mainPanel();
+    };
+    const auto panelsOnScreen = [&] {
+        return session.mainPanel() && (!inDetailPanel || session.detailPanel());
+    };
     if (panels == Panels::hidden) {
         QVERIFY(session.press(QStringLiteral("Escape")));
         QVERIFY(session.waitFor([&] { return !session.mainPanel(); }, QStringLiteral("the panels hidden")));
     } else {
-        QVERIFY(session.keyboardSettlesIn([&] { return session.mainPanel(); }, QStringLiteral("the keyboard in the main panel")));
+        // Text sent to the app brings up both panels, with the keyboard in the detail panel.
+        if (inDetailPanel)
+            QVERIFY(session.showPanelsWithText(QByteArrayLiteral("text for the detail panel")));
+        QVERIFY(session.keyboardSettlesIn(panelWithKeyboard, QStringLiteral("the keyboard in the %1").arg(panelName)));
     }
 
     const std::optional<X11Desktop::Window> menu = session.clickTrayIcon(button);
     QVERIFY2(menu, "no menu after one click on the tray icon");
     QVERIFY(session.holdsFor([&] { return session.appPopup().has_value(); }, QStringLiteral("the tray menu open"), menuHoldMs));
-    if (panels == Panels::withKeyboard)
-        QVERIFY(session.mainPanel());
+    if (panels != Panels::hidden)
+        QVERIFY(panelsOnScreen());
 
-    // Escape closes the menu; a panel that had the keyboard has it back.
+    // Escape closes the menu; a panel that had the keyboard has it back, and a key typed then does
+    // not reach the other program.
     QVERIFY(session.press(QStringLiteral("Escape")));
     QVERIFY(session.waitFor([&] { return !session.appPopup(); }, QStringLiteral("the tray menu closed")));
-    if (panels == Panels::withKeyboard)
-        QVERIFY(session.keyboardSettlesIn([&] { return session.mainPanel(); }, QStringLiteral("the keyboard back in the main panel")));
+    if (panels != Panels::hidden) {
+        QVERIFY(session.keyboardSettlesIn(panelWithKeyboard, QStringLiteral("the keyboard back in the %1").arg(panelName)));
+        QVERIFY(session.keyboardStaysWithUs(panelsOnScreen, QStringLiteral("the keyboard with us after the tray menu")));
+    }
 }
 
 QTEST_MAIN(tst_TrayUserFlow)
